The option translation relies on its table of counterparts being well formed, but nothing verifies that. A row that repeats a bit, or takes one from the newline or \R field, compiles cleanly and then silently yields wrong compile settings. The build should fail when a row does not stand for exactly one PCRE bit, when a PCRE or PCRE2 bit recurs in another row, when a row overlaps those two fields, or when the translation would accept or switch on UTF-8 mode. Results for callers must stay exactly as they are today.

regex_translate_options walks kCounterparts with a working copy called left. For each row it sets the PCRE2 bits if the PCRE bit is present, and then clears that PCRE bit from left. The newline field and the \R field are read from whatever remains, and any bit still set at the end makes the function return false. This is correct as long as the table is correct, but correctness of the table is an assumption that no line checks.

The clearing step is what makes a bad row quiet. Suppose someone adds a row whose pcre value is PCRE_NEWLINE_CR, 0x00100000. The loop then consumes that bit, left & kNewlineField is 0, and out.newline stays 0, which means the library's default. The caller asked for CR, gets true back, and compiles with the wrong convention. A second row for a PCRE bit that already has one is just as quiet, because the first row clears the bit and the second never applies. If two rows name the same PCRE2 bit, which is the usual result of copying a row and forgetting one column, one PCRE option silently switches on another option's behaviour.

All of these values are compile-time constants, so the compiler can do the checking. I want recursive constexpr functions that collect the bits of each column from a given row onwards, and a predicate, rows_distinct, that requires a single PCRE bit per row and no overlap with later rows in either column. Several PCRE2 bits in one row must stay legal, and so must zero, since a PCRE option may need several PCRE2 options or none. I write the functions as single return expressions because that form is valid from C++11 on, and nothing in these lines tells me that a newer standard is guaranteed.

The single-bit rule deserves its place. The loop tests a row with a plain bitwise and, so a row with two PCRE bits would fire when only one of them is given. The newline conventions show why that matters: PCRE_NEWLINE_CRLF is 0x00300000, a value inside a field rather than a flag. Such values belong to newline_of, and both the single-bit rule and the field overlap rule keep them out of the table.

A runtime assertion inside the function would be the obvious alternative, but it would repeat the same constant check on each create and would only speak up when a pattern is actually compiled. A unit test over the table is awkward too, because kCounterparts lives in an unnamed namespace. With static_assert, a bad row never gets past the build, and the message says which rule it breaks.

I also want the checks to cover the mask that the function really uses. So kTranslatable becomes the union of the table's PCRE bits, kNewlineField and kBsrField, and the function rejects anything outside it in its first statement. After that, left has no purpose: the rows and the two fields can read pcre_options directly, because the assertions guarantee that they do not overlap. The comment about matching-time, UTF-8 and undefined bits moves to that first test. PCRE_UTF8 gets its own assertion, together with PCRE2_UTF on the output side, because UTF-8 mode follows the ANSI code page and must not come from the caller.

Take PCRE_UCP | PCRE_NEWLINE_CRLF, which is 0x20300000. At present the loop sets PCRE2_UCP and leaves 0x00300000, the newline branch translates that value and clears it, and the function returns true. In the new form the mask test finds nothing outside kTranslatable, the same row and the same newline branch apply, and the settings are identical. For PCRE_UCP | PCRE_UTF8, 0x20000800, the present function ends with left equal to 0x800 and returns false. The new one returns false at the mask test, before it touches the table.

The early rejection changes which test fails first when several things are wrong, but that cannot be observed: every failure returns the same false, and *settings is written only on success in both forms. The newline field still needs its zero check, because kTranslatable admits the whole field, including 0x00600000, which is none of the named conventions. Likewise both \R bits together pass the mask and must still be refused by the comparison with kBsrField. regex.cpp only tests the returned bool before going on, so it needs no change.

The assertions are exercised by every build. A runtime test should pin the behaviour that has to survive: the two inputs above, a newline field of 0x00600000, both \R bits together, and a settings struct that stays untouched after a refusal.

@@ -1,5 +1,7 @@
 // PCRE option bits translated to PCRE2's.
 #include "regex/regex_options.h"
+
+#include <cstddef>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -7,8 +9,8 @@
 namespace {
 
 struct OptionPair {
-  std::uint32_t pcre;
-  std::uint32_t pcre2;
+  std::uint32_t pcre;   // exactly one bit
+  std::uint32_t pcre2;  // any number of bits, also none
 };
 
 // Bits with a PCRE2 counterpart. PCRE_EXTRA (unknown escapes are errors) is
@@ -34,9 +36,42 @@
     {PCRE_NO_START_OPTIMIZE, PCRE2_NO_START_OPTIMIZE},
     {PCRE_UCP, PCRE2_UCP},
 };
+constexpr std::size_t kCounterpartCount = sizeof(kCounterparts) / sizeof(kCounterparts[0]);
 
 constexpr std::uint32_t kNewlineField = 0x00700000;
 constexpr std::uint32_t kBsrField = PCRE_BSR_ANYCRLF | PCRE_BSR_UNICODE;
+
+// The PCRE bits of the rows from `row` on.
+constexpr std::uint32_t pcre_bits(std::size_t row) {
+  return row == kCounterpartCount ? 0 : kCounterparts[row].pcre | pcre_bits(row + 1);
+}
+
+// The PCRE2 bits of the rows from `row` on.
+constexpr std::uint32_t pcre2_bits(std::size_t row) {
+  return row == kCounterpartCount ? 0 : kCounterparts[row].pcre2 | pcre2_bits(row + 1);
+}
+
+constexpr bool is_single_bit(std::uint32_t bits) {
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether the rows from `row` on have one PCRE bit each and share no bit.
+constexpr bool rows_distinct(std::size_t row) {
+  return row == kCounterpartCount ||
+         (is_single_bit(kCounterparts[row].pcre) &&
+          (kCounterparts[row].pcre & pcre_bits(row + 1)) == 0 &&
+          (kCounterparts[row].pcre2 & pcre2_bits(row + 1)) == 0 && rows_distinct(row + 1));
+}
+
+// Every bit that a caller may pass.
+constexpr std::uint32_t kTranslatable = pcre_bits(0) | kNewlineField | kBsrField;
+
+static_assert(rows_distinct(0),
+              "kCounterparts needs one PCRE bit per row and no bit in two rows");
+static_assert((pcre_bits(0) & (kNewlineField | kBsrField)) == 0,
+              "kCounterparts overlaps the newline or \\R field");
+static_assert((kTranslatable & PCRE_UTF8) == 0 && (pcre2_bits(0) & PCRE2_UTF) == 0,
+              "UTF-8 mode follows the ANSI code page, not the caller");
 
 // The PCRE2 newline convention of PCRE's newline field; 0 when it has none.
 std::uint32_t newline_of(std::uint32_t field) {
@@ -59,23 +94,19 @@
 }  // namespace
 
 bool regex_translate_options(std::uint32_t pcre_options, RegexCompileSettings* settings) {
+  if (pcre_options & ~kTranslatable) return false;  // matching-time, UTF-8 or undefined bits
   RegexCompileSettings out{0, 0, 0};
-  std::uint32_t left = pcre_options;
   for (const OptionPair& pair : kCounterparts) {
-    if (left & pair.pcre) out.options |= pair.pcre2;
-    left &= ~pair.pcre;
+    if (pcre_options & pair.pcre) out.options |= pair.pcre2;
   }
-  if (const std::uint32_t field = left & kNewlineField) {
+  if (const std::uint32_t field = pcre_options & kNewlineField) {
     out.newline = newline_of(field);
     if (out.newline == 0) return false;
-    left &= ~kNewlineField;
   }
-  if (const std::uint32_t field = left & kBsrField) {
+  if (const std::uint32_t field = pcre_options & kBsrField) {
     if (field == kBsrField) return false;
     out.bsr = field == PCRE_BSR_ANYCRLF ? PCRE2_BSR_ANYCRLF : PCRE2_BSR_UNICODE;
-    left &= ~kBsrField;
   }
-  if (left != 0) return false;  // matching-time, UTF-8 or undefined bits
   *settings = out;
   return true;
 }
